The drawing functions have only one test here, and it checks one blue line against a clip edge in copy mode. Other pens, the null pen, the not-XOR mode and a missing surface go unchecked. That test also runs on the window fixture, so it creates a window and registers services that it does not use.

Please let drawing be tested on a memory bitmap alone, without window or services. Cover pen changes, the null pen, not-XOR drawing, drawing with no surface set, and a line drawn before the clip is set. All present checks must stay.

The drawing test sits on `geraetwin32`, the fixture that registers services and creates a hidden window. The test body uses neither of them. It takes a screen context, derives a memory context, makes a bitmap, fills it white, puts a `tgdiflaeche` on it and draws. If window creation fails, a check about pens and clipping fails too, although it has nothing to do with windows.

The coverage is thin as well. The test sets pen 3 to blue, selects copy mode, clips, draws one line from x = 0 to x = 39 at y = 10, and reads two pixels. With the clip set by `clipbereichsetzen(0, 0, 19, 40)`, the pixel at (5, 10) is `RGB(0, 0, 255)` and the pixel at (30, 10) stays `RGB(255, 255, 255)`. That is a good check of the clip, but it says nothing about `setzestiftdirekt`, `nullstiftwaehlen` or `trastermodus::nichtxor`.

It also leaves a promise of `geraet.h` open: nothing is drawn while `aktuellerdc` is null. And it does not touch the most interesting property of `tgdiflaeche`, which gathers the lines of one pen and draws them later. Gathering is only correct if a line keeps the pen and the clip that were in force when `linie` was called. One line with one pen cannot show that.

I could append more tests in the present style, but each would repeat the setup of contexts, bitmap and white background, and each would still create an unused window. So I want a second fixture, `geraetzeichnen`, which owns the bitmap and does that preparation once. It installs no services. The platform pointers then keep their null services, which should be enough because drawing goes through the surface in `aktuellerdc`.

The contexts and the bitmap become members, and their order matters. Members are destroyed in reverse, so `bild` goes before `dc`, and `dc` before `schirm`. GDI does not delete a bitmap that is still selected, so `TearDown` has to select the old bitmap again before the members die. `TearDown` also runs after a failed assertion in `SetUp`, hence the test of `altbild` against null.

The surface itself should not be a plain member that lives for the whole test. `GetPixel` returns `CLR_INVALID` for a point outside the current clip region. If the check at (30, 10) ran while the clip was active, it would not get white but an error value. The present test avoids this because it reads after the block in which `flaeche` lives, when the context has its original state back.

I keep that arrangement and turn the block into a small helper, `zeichnen`. It creates the surface, stores its address in `geraetezustand.aktuellerdc`, runs the calls it is given and clears the pointer before the surface is destroyed. When it returns, the gathered lines have been drawn and the clip is lifted, so a plain `GetPixel` on the memory context is reliable. The existing check that lines go out at destruction is kept this way too.

The helper passes the surface to the calls because one case needs to look at the bitmap between two lines. `tgdiflaeche::hdc()` is made for that: it draws what is gathered before it hands out the context. Running `zeichnen` twice instead would be riskier. `rastermodus` in the shared state keeps the last mode asked for, and I would have to check that `zeichenmodus` sets the same mode again on a fresh surface.

The existing test keeps its name and its checks, including the text colour, which is still read while the surface is alive. I extend it with a line at y = 20, drawn before `clipbereichsetzen`. The surface clips later output only, so (30, 20) must be blue while (30, 10) stays white. If the surface held the first line back and drew it under the new clip, (30, 20) would be white and the test would fail.

The next case changes pens without reading in between. Pen 3 draws at y = 10, `setzestiftdirekt(255, 0, 0, 0.2f)` draws at y = 20, and the null pen draws at y = 30. The expected pixels at x = 5 are blue, red and white. This pins both the effect of each pen function and the rule that a later pen must not recolour an earlier line.

For not-XOR the values can be worked out by hand. The result is the inverse of pen XOR destination. Blue XOR white is (255, 255, 0), and its inverse is (0, 0, 255), so the first line appears blue. The second pass computes blue XOR blue, which is zero, and the inverse is white again. That is what a rubber band relies on. In copy mode two passes leave blue, so I add that as a contrast in another row; otherwise a surface that erased on every second pass would go unnoticed.

In the same case I compare `geraetezustand.rastermodus` with the number of `nichtxor`, since `geraet.h` states that the field keeps the last mode asked for.

The null surface case needs a counterpart, or it would also pass if nothing could be drawn at all. So pen 3 first draws at y = 20 with the surface in place, then `aktuellerdc` becomes null and the same kind of line goes to y = 10. Afterwards (5, 20) must be blue and (5, 10) white. Without the null check in `linie` the second call would dereference a null pointer.

I stay away from exact edge pixels. A comment says that pixels 1 to 19 are inside the clip, but the present checks use x = 5 and x = 30, well away from the edge, and I keep to the same columns. The pen width stays safe too: with `einheitenjepixelgrinit` at 1000, a width of 0.2 mm comes to 0 pixels for pen 3, and the rows are ten pixels apart, so neighbouring lines should not touch.

Finally, the opening comment speaks of one fixture and one drawing test, which will no longer hold, so it has to describe both fixtures. The owners of contexts and bitmap come from `platform/win32/gdi.h`, which so far arrives through `gdiflaeche.h`. As the new fixture has them as members, I include that header directly.

@@ -1,9 +1,9 @@
 /*
  * Runs the window, scroll, printer, text conversion and drawing functions against the real Win32
- * services and asks Windows itself for the outcome. The fixture registers the services, makes a
- * window that is not shown and passes its id to the functions under test. Those leave their
- * results in the shared geraetezustand, so it is reset before and after each test. The drawing
- * test goes without the window and paints into a bitmap in memory.
+ * services and asks Windows itself for the outcome. One fixture registers the services, makes a
+ * window that is not shown and passes its id to the functions under test. The other one, for the
+ * drawing functions, has neither window nor services and paints into a bitmap in memory. The
+ * functions use the shared geraetezustand, so it is reset before and after each test.
  */
 #include "base/geraet.h"
 
@@ -17,6 +17,7 @@
 #include "platform/plattform.h"
 #include "platform/win32/codeseiten.h"
 #include "platform/win32/drucker.h"
+#include "platform/win32/gdi.h"
 #include "platform/win32/gdiflaeche.h"
 #include "platform/win32/system.h"
 #include "tests/dienste.h"
@@ -63,6 +64,46 @@
 private:
     // Declared after the services, hence destroyed before the objects it was given pointers to.
     tdienste dienste_;
+};
+
+// A white bitmap in memory for the drawing functions, without a window or installed services.
+class geraetzeichnen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        geraetezustandzuruecksetzen();
+        ASSERT_NE(bild.get(), nullptr);
+        altbild = SelectObject(dc.hdc(), bild.get());
+        const RECT r{0, 0, 40, 40};
+        FillRect(dc.hdc(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        abbildung.einheitenjepixelgrinit = 1000;   // 0.2 mm: 0 pixels, a thin pen
+        *stifteintrag(3) = {0.2f, 0, 0, 255};
+    }
+    void TearDown() override {
+        // GDI does not delete a bitmap that is still selected, so the old one goes back before
+        // bild is destroyed.
+        if (altbild != nullptr) {
+            SelectObject(dc.hdc(), altbild);
+        }
+        geraetezustandzuruecksetzen();
+    }
+
+    // Runs the calls with a surface on the bitmap as the target. Afterwards the surface is gone:
+    // its gathered lines are drawn, and its clip, outside which GetPixel fails, is lifted.
+    template <class F>
+    void zeichnen(F aufrufe) {
+        tgdiflaeche flaeche(dc.hdc());
+        // A plain pointer to a local object, so it is cleared before the surface goes.
+        geraetezustand.aktuellerdc = &flaeche;
+        aufrufe(flaeche);
+        geraetezustand.aktuellerdc = nullptr;
+    }
+
+    tfensterdc schirm{nullptr};
+    tspeicherdc dc{schirm.hdc()};
+    // Made from the screen context, because a new memory context holds a monochrome bitmap and a
+    // bitmap compatible with that could not show coloured lines.
+    tgdiobjekt<HBITMAP> bild{CreateCompatibleBitmap(schirm.hdc(), 40, 40)};
+    HGDIOBJ altbild = nullptr;
 };
 
 TEST_F(geraetwin32, fensterdienste) {
@@ -123,35 +164,64 @@
     EXPECT_EQ(drucker.druckerdevnames, nullptr);
 }
 
-TEST_F(geraetwin32, primitiveaufeinemgeraetekontext) {
-    tfensterdc schirm(nullptr);
-    tspeicherdc dc(schirm.hdc());
-    // Made from the screen context, because a new memory context holds a monochrome bitmap and a
-    // bitmap compatible with that could not show the blue line.
-    tgdiobjekt<HBITMAP> bild(CreateCompatibleBitmap(schirm.hdc(), 40, 40));
-    const HGDIOBJ altbild = SelectObject(dc.hdc(), bild.get());
-    RECT r{0, 0, 40, 40};
-    FillRect(dc.hdc(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    {
-        tgdiflaeche flaeche(dc.hdc());
-        // A plain pointer to a local object, so it is cleared before the block ends.
-        geraetezustand.aktuellerdc = &flaeche;
-        abbildung.einheitenjepixelgrinit = 1000;   // 0.2 mm: 0 pixels, a thin pen
-        *stifteintrag(3) = {0.2f, 0, 0, 255};
+TEST_F(geraetzeichnen, primitiveaufeinemgeraetekontext) {
+    zeichnen([&](tgdiflaeche&) {
         setzestift(3);
         zeichenmodus(trastermodus::kopieren);
+        linie(0, 20, 39, 20);                  // before the clip is set: not cut
         clipbereichsetzen(0, 0, 19, 40);       // pixels 1..19 are inside
-        // The line runs across the clip edge: x = 5 turns blue, x = 30 keeps the white of the
-        // background.
+        // The second line runs across the clip edge: x = 5 turns blue, x = 30 keeps the white of
+        // the background.
         linie(0, 10, 39, 10);
         EXPECT_EQ(GetTextColor(dc.hdc()), RGB(0, 0, 255));
-        geraetezustand.aktuellerdc = nullptr;
-    }
+    });
     EXPECT_EQ(GetPixel(dc.hdc(), 5, 10), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc.hdc(), 30, 10), RGB(255, 255, 255));
-    // GDI does not delete a bitmap that is still selected, so the old one goes back before bild is
-    // destroyed.
-    SelectObject(dc.hdc(), altbild);
+    EXPECT_EQ(GetPixel(dc.hdc(), 30, 20), RGB(0, 0, 255));
+}
+
+TEST_F(geraetzeichnen, jedeliniebehaeltihrenstift) {
+    // Nothing is read in between, so a later pen must not change a line still gathered.
+    zeichnen([&](tgdiflaeche&) {
+        setzestift(3);
+        linie(0, 10, 39, 10);
+        setzestiftdirekt(255, 0, 0, 0.2f);
+        linie(0, 20, 39, 20);
+        nullstiftwaehlen();
+        linie(0, 30, 39, 30);
+    });
+    EXPECT_EQ(GetPixel(dc.hdc(), 5, 10), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc.hdc(), 5, 20), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc.hdc(), 5, 30), RGB(255, 255, 255));
+}
+
+TEST_F(geraetzeichnen, nichtxorhebtsichauf) {
+    zeichnen([&](tgdiflaeche& flaeche) {
+        setzestift(3);
+        zeichenmodus(trastermodus::nichtxor);
+        EXPECT_EQ(geraetezustand.rastermodus, static_cast<int>(trastermodus::nichtxor));
+        linie(0, 10, 39, 10);
+        // The surface's hdc() draws the gathered line first.
+        EXPECT_EQ(GetPixel(flaeche.hdc(), 5, 10), RGB(0, 0, 255));
+        linie(0, 10, 39, 10);
+        // In copy mode a second pass changes nothing.
+        zeichenmodus(trastermodus::kopieren);
+        linie(0, 20, 39, 20);
+        linie(0, 20, 39, 20);
+    });
+    EXPECT_EQ(GetPixel(dc.hdc(), 5, 10), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc.hdc(), 5, 20), RGB(0, 0, 255));
+}
+
+TEST_F(geraetzeichnen, ohneflaechewirdnichtsgezeichnet) {
+    zeichnen([&](tgdiflaeche&) {
+        setzestift(3);
+        linie(0, 20, 39, 20);
+        geraetezustand.aktuellerdc = nullptr;
+        linie(0, 10, 39, 10);
+    });
+    EXPECT_EQ(GetPixel(dc.hdc(), 5, 20), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc.hdc(), 5, 10), RGB(255, 255, 255));
 }
 
 }  // namespace
